When a connect is slow or fails, all we get back is one error. If a host resolves to several addresses, the earlier failures are overwritten by the last one, or lost entirely once a later address succeeds. Nothing says how long resolving or connecting took, and socket option failures go unnoticed. Please let an operator set KALDER_CONNECT_TRACE in the environment to get lines on stderr covering name resolution, every address tried with its outcome and time, Unix-domain connects, and options that could not be set. Without the variable, nothing is printed, and results and failure texts stay unchanged.

The TCP path walks the resolved addresses and stores each failure in `failure->error`, so every failure overwrites the one before it. When an address finally connects, `failure->error` is set to 0 and the earlier attempts leave no trace at all. That is the right result for a caller, which wants a descriptor or one reason. It is a poor one for whoever has to find out why a connect took several seconds or why it reached an unexpected address.

Take `localhost:2811` where the name resolves to `::1` first and `127.0.0.1` second, and only the IPv4 address has a listener. Under the present lines the first `connect` ends in ECONNREFUSED, the loop stores it, the second attempt succeeds, and the error is cleared. The caller holds a working descriptor, and nobody learns that IPv6 was refused. With tracing on, the new lines print `localhost:2811: [::1]:2811: failed after 0 ms: Connection refused` and then `localhost:2811: 127.0.0.1:2811: connected after 0 ms`, each after a prefix with the process id; the times are of course only typical.

The time matters even more when an address silently drops packets. With `timeout_ms` at 2500 and a dead first address, the loop waits about 2500 ms before it moves on, because each address gets the whole limit. Today a caller sees a success that took two and a half seconds and has no means of telling whether the resolver or an address was slow. A trace line with the elapsed time for resolving, and another for each attempt, separates the two causes directly.

Several calls also discard their results. The two SO_SNDTIMEO calls on the Unix-domain path, TCP_NODELAY on the TCP path and the `fcntl` in `set_nonblocking` all ignore failure. If the first SO_SNDTIMEO call failed, the connect would wait without our limit; if the second failed, the limit would stay on later writes. I do not want to turn these into connect failures, since that would change what callers get, but each of them deserves a line when it happens.

The obvious alternative is to put more into `ConnectFailure`, for instance the list of attempts. That struct is declared in the shared header, and its `text()` goes straight into messages such as "cannot connect to %s: %s" in the xio code. A unit test also compares that text with `strerror(ECONNREFUSED)`. Besides, a failure record is the wrong place for attempts that preceded a success. A separate trace leaves the interface and its texts alone.

I make the trace opt-in through an environment variable because this code serves both servers and the back end, and `connect_stream` receives no logger. Extra output on every connect would be noise in normal use. The variable needs no new option in `ConnectOptions` and no change in any caller. An empty value and `0` both count as off, so a wrapper script can disable tracing without having to unset the variable.

The value is read once, in a function-local static, at the first moment the trace is consulted. C++ makes that initialisation safe when several threads connect at once, and later calls only test a bool. The price is that changing the variable inside a running process has no effect after that first use, which seems acceptable for a switch that an operator sets before starting a program.

`trace` has to be careful with `errno`, because it stands among code that reads it. It saves the value before formatting and restores it after writing, the same courtesy that `UniqueFd` already extends around `close`. In the connect paths I also store the error in `failure->error` or `err` before tracing, so the reported reason does not depend on that protection. The function carries the printf format attribute, so the compiler can check the arguments of every call.

Each message goes out through a single `fprintf` that carries the process id and the peer. Processes that share one stderr can then be told apart, and threads of one process can be separated by peer in most cases. The peer is written the way a contact is written: `unix:` plus the path, or host and port, with brackets when the host contains a colon. An operator can therefore search for the same string that is in the configuration.

For each attempt I want the numeric address, not the host name again, since the name is the same for all of them. `getnameinfo` with NI_NUMERICHOST and NI_NUMERICSERV gives that without another lookup. I call it only when tracing is on, so the normal path pays for the peer string, an empty string per address and a few clock reads. If it fails, the line says `unprintable address`, and the attempt goes ahead regardless.

Name resolution needs one special case. `getaddrinfo` may return EAI_SYSTEM, for which `gai_strerror` offers only a generic description while the real cause sits in `errno`. The present code keeps only the code in `failure->resolve`. The trace picks `strerror(errno)` in that case and takes it immediately after the call, before anything else can touch `errno`. `failure->resolve` still receives the same code, so what callers print does not change.

On the Unix-domain path, EAGAIN and EINPROGRESS are turned into ETIMEDOUT. I trace `failure->error` after that mapping, so the line agrees with what the caller reports. With a 2500 ms limit and an accept queue that stays full, the caller gets ETIMEDOUT today and nothing more; the trace adds `failed after 2500 ms: Connection timed out`, give or take a few milliseconds. A refused connect shows a time near zero instead, which makes the two cases easy to distinguish.

I measure with `steady_clock`, because a wall clock can be adjusted in the middle of a connect and would then give nonsense. The TCP clock starts afresh for each address, to match the limit, which also applies per address. On the Unix-domain path it starts just before the connect loop, so retries after EINTR count towards the same total. Whole milliseconds suffice, since that is the unit of `timeout_ms`.

The existing tests should pass as they are, because descriptors, failure fields and socket options follow the same paths as before. A new test should run its connects in a child process with the variable set, since the value is read only once per process. It should check for a refused address, a successful one and a Unix-domain connect, matching the peer and the outcome but not the exact milliseconds. A second child with the variable set to `0` should leave stderr empty.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kalder_net.h"
@@ -38,11 +42,65 @@
 
 namespace {
 
-void set_nonblocking(int fd, bool on)
+using Clock = std::chrono::steady_clock;
+
+// Tracing is off unless KALDER_CONNECT_TRACE is set to something other than
+// "" or "0". The variable is read once per process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KALDER_CONNECT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the connect to `peer` on stderr when tracing is on.
+// errno is kept, so a caller can still read the errno of the failure it traced.
+__attribute__((format(printf, 2, 3)))
+void trace(const std::string &peer, const char *format, ...)
+{
+    if (!trace_enabled())
+        return;
+    int saved = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kalder connect[%ld]: %s: %s\n", static_cast<long>(getpid()), peer.c_str(), text);
+    errno = saved;
+}
+
+long elapsed_ms(Clock::time_point start)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long>(elapsed.count());
+}
+
+// Written as in a contact: a host that contains a colon goes in brackets.
+std::string host_port(const std::string &host, const std::string &port)
+{
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
+// One resolved address in numeric form; no lookup is made.
+std::string numeric_address(const addrinfo &ai)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unprintable address";
+    return host_port(host, port);
+}
+
+void set_nonblocking(const std::string &peer, int fd, bool on)
 {
     // Reads the flags and then rewrites them, so only O_NONBLOCK changes.
     int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    if (fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0)
+        trace(peer, "cannot turn O_NONBLOCK %s: %s", on ? "on" : "off", std::strerror(errno));
 }
 
 // A Unix-domain connect blocks only while the listener's accept queue is
@@ -52,16 +110,20 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);  // parse_contact checked that it fits
+    const std::string peer = "unix:" + path;
     UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) {
         failure->error = errno;
+        trace(peer, "cannot create a socket: %s", std::strerror(failure->error));
         return s;
     }
     // A zero or negative timeout becomes a zero SO_SNDTIMEO, which means no limit. 2500 ms gives
     // tv {2, 500000}.
     int ms = options.timeout_ms > 0 ? options.timeout_ms : 0;
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        trace(peer, "cannot set a send timeout of %d ms: %s", ms, std::strerror(errno));
+    const Clock::time_point start = Clock::now();
     int rc;
     do {
         rc = connect(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
@@ -69,15 +131,18 @@
     if (rc != 0) {
         // A full accept queue that stayed full for the whole timeout.
         failure->error = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
+        trace(peer, "failed after %ld ms: %s", elapsed_ms(start), std::strerror(failure->error));
         return UniqueFd();
     }
+    trace(peer, "connected after %ld ms", elapsed_ms(start));
     timeval none{0, 0};
     // Removes the connect's time limit so later writes on the socket are not cut short by it.
-    setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    if (setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0)
+        trace(peer, "cannot clear the send timeout: %s", std::strerror(errno));
     // O_NONBLOCK is set only after connect, so the connect itself always blocks, within the
     // timeout.
     if (options.nonblocking)
-        set_nonblocking(s.get(), true);
+        set_nonblocking(peer, s.get(), true);
     return s;
 }
 
@@ -111,29 +176,41 @@
     // The port must be numeric; no service-name lookup is made.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *res = nullptr;
+    const std::string peer = host_port(where.host, where.port);
+    const Clock::time_point resolving = Clock::now();
     int gai = getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &res);
     if (gai != 0) {
+        // For EAI_SYSTEM the cause is in errno; gai_strerror has only a generic text.
+        const char *why = gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai);
+        trace(peer, "cannot resolve, gave up after %ld ms: %s", elapsed_ms(resolving), why);
         failure->resolve = gai;
         return UniqueFd();
     }
+    trace(peer, "resolved after %ld ms", elapsed_ms(resolving));
     UniqueFd connected;
     // Tries each resolved address in turn until one connects; failure->error keeps the last
     // address's error.
     for (addrinfo *ai = res; ai && !connected; ai = ai->ai_next) {
+        const std::string address = trace_enabled() ? numeric_address(*ai) : std::string();
+        const Clock::time_point start = Clock::now();
         // Every socket starts non-blocking so connect returns at once and finish_connect can bound
         // the wait with poll.
         UniqueFd s(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
         if (!s) {
             failure->error = errno;
+            trace(peer, "%s: cannot create a socket: %s", address.c_str(), std::strerror(failure->error));
             continue;
         }
         int err = connect(s.get(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS)
             err = finish_connect(s.get(), options.timeout_ms);
-        if (err == 0)
+        if (err == 0) {
+            trace(peer, "%s: connected after %ld ms", address.c_str(), elapsed_ms(start));
             connected = std::move(s);
-        else
+        } else {
+            trace(peer, "%s: failed after %ld ms: %s", address.c_str(), elapsed_ms(start), std::strerror(err));
             failure->error = err;
+        }
     }
     freeaddrinfo(res);
     if (!connected)
@@ -141,10 +218,11 @@
     // Clears errors left by addresses that failed before the one that connected.
     failure->error = 0;
     if (!options.nonblocking)
-        set_nonblocking(connected.get(), false);
+        set_nonblocking(peer, connected.get(), false);
     int one = 1;
     // Disables Nagle's algorithm so small writes are sent without waiting.
-    setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        trace(peer, "cannot set TCP_NODELAY: %s", std::strerror(errno));
     return connected;
 }
 
